The UI input tests judge pointer delivery mostly by counting clicks, so a press sent to the wrong control, or to none, can pass unnoticed. Please have them also check which control answers for a hit and whether it may act, how canvases with equal sort order stack, and what a held control hears: the press, moves off the element, the release and a press cut short by deactivation. Nested controls and a press that crosses two graphics of one button should be covered as well. Existing checks stay, and engine code does not change.

The tests I am extending describe the pointer's path into the UI mainly through its last effect, a click counter going up or staying put. That is a good check of what a player notices, but a weak check of the step before it. A raycast gives three answers: the graphic that was hit, the control that answers for it, and whether that control may act. The assertions at these places read only `graphic` or count clicks, so the other two answers are checked indirectly at best.

The canvas group case shows the weakness best. With `group.interactable = false`, a click at `kCentre`, window pixel (270, 480), is expected to do nothing to the upper button. Today the check is that `upperClicks` stays at 1. That result would also hold if the raycast lost the handler altogether, which is a different fault from finding the control and refusing to act. With the new lines the same input must give `hit.handler` equal to `&upper` and `hit.interactable` equal to false.

The same reasoning applies to a button made non-interactable with `SetInteractable(false)`. The engine's contract is that such a control still takes the presses landing on it and does nothing with them. A zero in `clicks` shows only the second half. Asking the raycast for its handler and its `interactable` flag pins down both halves, so a press that slipped through to whatever lies underneath would no longer look the same as one that was correctly swallowed.

For the label inside a button, the positive form is useful. The label is given `raycastTarget = true`, so the topmost graphic at `kCentre` should be the label itself, while the handler should be the button above it. One click reaching the button does not tell those two facts apart, because it would also arrive if the label were skipped and the button's own image were hit. I therefore check `graphic`, `handler` and `interactable` together before the click.

Canvas order has one gap in these lines: the two canvases are compared with orders on either side of each other, and never with equal ones. The top canvas has order 1, and the fixture's canvas is set to 2 and then to 0. The documented rule for a tie is creation order, with the later canvas on top. Setting the first canvas to 1 as well must therefore still give `topImage`. That panel has no control on it or above it, so the same point is a natural place to require a null `handler`.

The blocker test already shows that game code still sees `pointer.held` while the UI has taken the press. What it leaves open at that moment is whether the input believes it is holding a control. A full-screen panel has nothing to hold, so `pressed()` should be null during the hold. One assertion next to the existing `held` check is enough, and it keeps "the press landed on UI" apart from "a control is pressed".

The largest gap is what happens between press and release. A `Button` reacts only to the press and the release, so it cannot show whether moves are delivered. A slider would show them, but through a value mapped from its rect, and a failure there could come from the mapping as easily as from the input. I prefer a small control local to the tests, `PressLog`, that overrides `Pressed`, `Dragged` and `Released` and records the calls in order with the last position. `Selectable` offers exactly those three virtual functions for this purpose.

The recorded sequence needs some care so that it follows from the contract and not from a guess about internals. The test first moves the pointer to `kCentre` with nothing held and expects an empty list. The press then happens at a place where the pointer already is, so no movement falls in the same frame. A further `Step()` with the pointer still must add nothing, because the control is told only when the pointer has moved. The release likewise happens where the last move ended.

Worked through with values, the pad is pressed at (270, 480), held for a frame, dragged to `kElsewhere` at (40, 40) and released there. The list must read "pressed", "dragged", "released off", and `last` must be (40, 40) after the drag. In between, `pressed()` must still return the pad, although the pointer is far outside it. The present assertions around this place look at press and release events and the tint, and they say nothing about the move itself.

Two shorter sequences use the same pad. A press and release inside one frame must be recorded as "pressed" then "released over", which checks the order directly. In the other, the pad is deactivated while held. `pressed()` must become null at once, and the later pointer release must add nothing to the list. The fixture's own button lies beneath the pad, so I also require `clicks` to stay at 0: the end of a cancelled press must not turn into a click on what it uncovers.

Nested controls deserve their own case, because "nearest" has three distinct situations. With both buttons working, the inner one clicks and the outer one does not. With the inner one non-interactable, it still answers for the hit, so neither counter moves. With the inner component disabled it is no longer running, and the outer button becomes the nearest running control. I restore `interactable` before disabling, so that the last step varies one thing only.

A button made of several graphics raises the opposite question: does moving between them break the press? An icon covering the left half of the button spans window pixels 220 to 270. Pressing at x 240 lands on the icon and releasing at x 300 lands on the button's own image, and that must click because the same control owns both. The second half of the test leaves the button entirely, comes back and releases on the icon. That must click too, since only the place of the release counts.

I considered rewriting the existing tests around the recording control and decided against it. The click counters state the behaviour that matters to a screen author, and replacing them would lose that. The new assertions sit beside them, and no existing expectation changes its value. In the sort order test the extra assignment to `canvas.sortOrder` comes just before the check for a point outside the window, which no canvas covers at any order, so that check keeps its meaning.

There is little else to adjust. `PressLog` lives in the anonymous namespace, and the test sets its `targetGraphic` to its pad, as the built controls have theirs set, so the tint code works on a real graphic. `std::vector` and `std::string` are already used in these tests. Finding a control class defined in a test should work like finding any other `Selectable` subclass, because the lookup is probably by base type; a full run still has to confirm that. After this, a delivery fault should point to the step that went wrong.

@@ -10,6 +10,25 @@
 constexpr Vec2 kElsewhere{40, 40};
 
 Anchors CentredSquare() { return Anchors::At({0.5f, 0.5f}, {200, 200}); }
+
+// A control that keeps what the input tells it, in order, and the position it was told last.
+struct PressLog final : Selectable {
+    std::vector<std::string> calls;
+    Vec2 last{0};
+
+protected:
+    void Pressed(Vec2 position) override { Note("pressed", position); }
+    void Dragged(Vec2 position) override { Note("dragged", position); }
+    void Released(Vec2 position, bool releasedOver) override {
+        Note(releasedOver ? "released over" : "released off", position);
+    }
+
+private:
+    void Note(const char* call, Vec2 position) {
+        calls.push_back(call);
+        last = position;
+    }
+};
 
 struct UiInputTest : UiFixture {
     Button& button = ui.Button(root, "Button", CentredSquare(), Color::White());
@@ -39,6 +58,9 @@
     EXPECT_EQ(UiInput::Raycast(scene, kCentre).graphic, &under);
     canvas.sortOrder = 0;
     EXPECT_EQ(UiInput::Raycast(scene, kCentre).graphic, &topImage);
+    canvas.sortOrder = 1;  // equal orders: the canvas made later is on top
+    EXPECT_EQ(UiInput::Raycast(scene, kCentre).graphic, &topImage);
+    EXPECT_EQ(UiInput::Raycast(scene, kCentre).handler, nullptr);  // a bare panel has no control
     EXPECT_FALSE(UiInput::Raycast(scene, {-5, 480}));
 }
 
@@ -80,6 +102,7 @@
     scene.input.PressPointer(kCentre);
     Step();
     EXPECT_TRUE(scene.input.pointer.held);  // the UI consumes nothing
+    EXPECT_EQ(scene.FindComponent<UiInput>()->pressed(), nullptr);  // the blocker is no control
     Release(kCentre);
 
     blocker.SetActive(false);
@@ -92,6 +115,10 @@
 TEST_F(UiInputTest, PressOnAChildGraphicGoesToTheControlAboveIt) {
     TextLabel& label = ui.Label(button.gameObject(), "Text", Anchors::Fill(), "OK", 40, Color::Black());
     label.raycastTarget = true;
+    const UiHit hit = UiInput::Raycast(scene, kCentre);
+    EXPECT_EQ(hit.graphic, &label);
+    EXPECT_EQ(hit.handler, &button);
+    EXPECT_TRUE(hit.interactable);
     Click(kCentre);
     EXPECT_EQ(clicks, 1);
 }
@@ -110,6 +137,8 @@
     EXPECT_FALSE(button.isPressed());
 
     button.SetInteractable(false);
+    EXPECT_EQ(UiInput::Raycast(scene, kCentre).handler, &button);  // it still takes the press
+    EXPECT_FALSE(UiInput::Raycast(scene, kCentre).interactable);
     Click(kCentre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.targetGraphic->tint(), button.disabledTint);
@@ -126,6 +155,9 @@
     EXPECT_EQ(upperClicks, 1);
 
     group.interactable = false;  // still covers the button below, but does nothing
+    const UiHit hit = UiInput::Raycast(scene, kCentre);
+    EXPECT_EQ(hit.handler, &upper);
+    EXPECT_FALSE(hit.interactable);
     Click(kCentre);
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(clicks, 0);
@@ -134,6 +166,79 @@
     Click(kCentre);
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, NearestRunningControlAnswersThePress) {
+    Button& inner = ui.Button(button.gameObject(), "Inner", Anchors::Fill(), Color::White());
+    int innerClicks = 0;
+    inner.onClick.AddListener([&] { ++innerClicks; });
+    Click(kCentre);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    inner.SetInteractable(false);  // does nothing, and keeps the press from the outer button
+    Click(kCentre);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    inner.SetInteractable(true);
+    inner.SetEnabled(false);  // not running: the outer button is the nearest one left
+    EXPECT_EQ(UiInput::Raycast(scene, kCentre).handler, &button);
+    Click(kCentre);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, PressMayMoveBetweenTheGraphicsOfOneControl) {
+    // The icon covers the left half of the button: window pixels 220..270 across.
+    Image& icon = ui.Panel(button.gameObject(), "Icon", Anchors::Span({0, 0}, {0.5f, 1}), Color::Black());
+    const Vec2 onIcon{240, 480};
+    const Vec2 besideIcon{300, 480};
+    EXPECT_EQ(UiInput::Raycast(scene, onIcon).graphic, &icon);
+    EXPECT_EQ(UiInput::Raycast(scene, besideIcon).graphic, button.targetGraphic);
+
+    Press(onIcon);
+    Release(besideIcon);
+    EXPECT_EQ(clicks, 1);  // another graphic, the same control
+
+    Press(besideIcon);
+    MoveTo(kElsewhere);
+    Release(onIcon);
+    EXPECT_EQ(clicks, 2);  // dragged off and back before letting go
+}
+
+TEST_F(UiInputTest, HeldControlHearsOfMovesUntilTheReleaseOrItsDeactivation) {
+    Image& pad = ui.Panel(root, "Pad", CentredSquare(), Color::White());
+    PressLog& log = pad.gameObject().AddComponent<PressLog>();
+    log.targetGraphic = &pad;
+
+    MoveTo(kCentre);
+    EXPECT_TRUE(log.calls.empty());  // no finger is down yet
+    const UiInput& input = *scene.FindComponent<UiInput>();
+
+    Press(kCentre);
+    Step();  // held still: nothing new to tell
+    MoveTo(kElsewhere);
+    EXPECT_EQ(input.pressed(), &log);  // off the pad, but still its press
+    EXPECT_EQ(log.last, kElsewhere);
+    Release(kElsewhere);
+    EXPECT_EQ(input.pressed(), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed", "dragged", "released off"}));
+
+    MoveTo(kCentre);
+    log.calls.clear();
+    scene.input.PressPointer(kCentre);
+    scene.input.ReleasePointer();
+    Step();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed", "released over"}));
+
+    log.calls.clear();
+    Press(kCentre);
+    pad.gameObject().SetActive(false);
+    EXPECT_EQ(input.pressed(), nullptr);
+    Release(kCentre);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed"}));  // forgotten, not released
+    EXPECT_EQ(clicks, 0);  // the button uncovered by it never had the press
 }
 
 TEST_F(UiInputTest, PressEventsAndTintFollowTheFinger) {
